When a picture fade gets a picture mid-run after having none on screen, the new picture is drawn at its window's starting opacity until the next update, which can flash over the scene. Such a picture should stay unseen until the fade sets its opacity. Swapping a picture already on screen should keep its current opacity.

Both fades override SetPicture the same way: they call the base, then StretchWindow. The base may create a window during that call, and the fade-in's comment says the opacity only follows at the next Update. Until then, a window created while the bloc is active carries whatever opacity a new window starts with, which is probably fully opaque. This arises when the fade has no window at that moment, for example because the previous picture did not bind.

Take a fade-out of 2 s that receives a good picture 0.5 s in, while it has no window. Its Update should put the opacity near 0.25 at that time, but under the present lines the new window probably shows at 1 until Update runs. With the new lines it starts at 0, and the next Update brings it to about 0.25. A fade-in late in its run has the same problem in reverse: the picture should be almost gone, yet it comes back opaque for a moment.

The exact opacity would be better still, but GetOpacity needs the local time, and SetPicture does not receive it. Remembering the last time would need a new member in the class for a gap that the next Update closes anyway. Starting at 0 is right for both directions, because nothing was on screen before the call, so the scene stays as it was until Update sets the real value. I therefore check GetWindow before calling the base and set the opacity to 0 only if there was no window and m_bActive is set.

If a window already exists and the base keeps it, I leave its opacity alone, because resetting it would make an ordinary swap blink. An inactive bloc needs nothing, since Begin probably sets the starting opacity itself. If the base ends up without a window, SetWindowOpacity should do nothing, as StretchWindow already has to cope with that case. A test should begin each fade without a window, set a picture that binds, and expect opacity 0, then the computed value after Update. It should also swap one bound picture for another mid-fade and expect the opacity to be unchanged.

@@ -142,10 +142,14 @@
 void zCPictureCineBlocFadeIn::Update(const zSTimePair& time) { SetWindowOpacity(GetOpacity(time.m_fTime)); }
 
 void zCPictureCineBlocFadeIn::SetPicture(const zCResourceRef& picture) {
+  const bool hadWindow = GetWindow() != nullptr;
   zIPictureDurationCineBloc::SetPicture(picture);
-  // The base may have created a new window, which has not been stretched yet. Its opacity follows
-  // at the next Update.
+  // The base may have created a new window, which has not been stretched yet.
   StretchWindow();
+  // The local time is not known here, so a window that appears in the middle of the fade stays
+  // transparent until the next Update sets its opacity. A window that was kept holds the opacity
+  // it had.
+  if (!hadWindow && m_bActive) SetWindowOpacity(0.0f);
 }
 
 void zCPictureCineBlocFadeOut::StaticConstructor(zCMetaClass* meta) {
@@ -171,8 +175,10 @@
 void zCPictureCineBlocFadeOut::Update(const zSTimePair& time) { SetWindowOpacity(GetOpacity(time.m_fTime)); }
 
 void zCPictureCineBlocFadeOut::SetPicture(const zCResourceRef& picture) {
+  const bool hadWindow = GetWindow() != nullptr;
   zIPictureDurationCineBloc::SetPicture(picture);
-  // Needed for the same reason as in the fade-in: a window created during the change starts
-  // unstretched.
+  // Needed for the same reasons as in the fade-in: a window created during the change starts
+  // unstretched, and has to stay unseen until the next Update.
   StretchWindow();
+  if (!hadWindow && m_bActive) SetWindowOpacity(0.0f);
 }
